The drawn frame can report its own speed through the optional frame counter, but nothing about the game behind it. When a level runs slowly or a sound goes missing, there is no way to read off the player's position, how full the level's tables are, or how many sound sources are busy. Add an optional statistics overlay, switched on by a `cl_draw_stats` setting that counts as off when absent. It belongs in the top left corner, above the game picture but beneath the menu and console. The frame counter must look exactly as it does today.

The drawing code paints the game or a background first, then the menu, the console and an optional frame counter. That counter is the only diagnostic text this code prints, and `DrawFps` gives just two lines derived from `frames_counter_.GetTicksFrequency()`. A low rate tells me that a frame is slow, but not whether the level holds twenty monsters or two thousand sprite effects, nor where the player stood when it happened.

The data is already within reach. `Client` offers `GetPlayerPosition`, `GetMovementController` and `GetMapState`, and `MapState` has a read accessor for each of its tables. `Server` offers `GetConnectedPlayersCount`, and `SoundEngine` offers `GetSources`, which its header describes as being there for tests and diagnostics. So this is a matter of collecting and printing values, and no subsystem has to learn anything new.

I want the overlay to be a function of the current state only. Peaks or averages over time would need storage between frames, which means either a new member in `Host` or a static variable that several `Host` objects would share. Current values answer the question at hand, so I keep the helpers as free functions in an unnamed namespace beside the drawing code. They take the client, server and sound engine as pointers, because each of these can be absent.

Layering deserves some thought. The header comment puts the frame counter on top of everything, and that works because it occupies the right edge. A block of up to eleven lines at the left edge would probably run straight through the console's text if it were drawn last. I therefore draw the statistics right after the game picture or background and before `menu_->Draw()`, so an open menu or console covers them. The file's opening comment lists the layers in order, so it has to mention the new one.

For the setting I choose `GetBool` over `GetOrSetBool`. The latter replaces a missing value with the default, so every player's settings file would gain an entry for a diagnostic that few people use. `GetBool` with a default of false leaves the settings alone, and an absent value means that the overlay is off. Whether the console accepts a setting name that is not stored yet still has to be checked, but the settings file can carry it in any case.

The client's part needs a guard against having nothing meaningful to show. `GetMapState` is null until the first level change loads a level, and a disconnected client has no running game to describe. I add the client lines only when the client exists, is connected and has a map state. The server line needs a server with a map, and the sound line needs a sound engine, which is empty with `s_nosound`. These three conditions are independent, so a window that runs a server without a local client still shows its player count over the background.

Among the tables I pick those that grow and shrink during play: monsters, body parts, gibs, rockets, dynamic items, sprite effects and light flashes. Static models and ordinary items come with the level and would tell me little from one frame to the next. The sound line shows the number of busy sources against `Sound::c_max_sources`, because the engine drops requests while all sources play. A reading at that limit is a likely explanation for a missing sound.

Printing is the one thing that both overlays share. `DrawFps` currently spells out two `Print` calls, with the second one a line height lower, and repeating that pattern for eleven lines would be clumsy. I move it into a helper that takes the lines, an x coordinate and an alignment, and that advances y by `GetLineHeight()` after each line. A `std::span<const std::string>` accepts both the fixed array from `FormatFpsLines` and the vector that the statistics build up. The margin of 4 pixels becomes a named constant used at both edges.

The frame counter must come out the same, and an example confirms that it does. With a viewport 640 pixels wide and a line height of 10, the present code prints the first line at x 636, y 0 and the second at x 636, y 10, both with scale 1, `Color2` and right alignment. Through the helper, x is again 640 minus 4, y starts at 0 and then becomes 10, and scale, colour and alignment are the same.

For the new overlay, take a connected client with a loaded level, the player at (12.5, 3.25, 0) and 20 monsters. Today none of this is printed, whatever the settings say. With `cl_draw_stats` on and the same line height of 10, the text `position: 12.50 3.25 0.00` appears at x 4, y 0, the view angles follow at y 10, and `monsters: 20` is printed at y 20. If 5 sources are busy, the last line reads `sounds: 5 of 32`. The angles are printed as `MovementController` holds them, without conversion, so that they can be compared directly with values in the code.

Formatting floats needs a bounded buffer. The longest case is three floats of the largest magnitude printed with `%.2f`, each taking at most 43 characters including the sign. With the label, the separating spaces and the terminator this comes to 142 characters, so a buffer of 160 is enough, and `std::snprintf` would cut the text safely in any event. The counts go through `std::to_string` and need no buffer.

A test with a recording text drawer should pin down four things. Without the setting, no statistics line is printed. With it and a running level, the position line starts at x 4, y 0 with left alignment, and the following lines step down by the line height. With no client, or with a disconnected one, the client lines are absent and the frame still draws without a null access. Finally, the two frame counter lines keep their coordinates, scale, colour and alignment.

@@ -2,19 +2,28 @@
  * Runs one frame. It gathers the window's events and input state, applies the host keys and
  * computes the routing. It then hands events to the console, menu and client, ticks sound, steps
  * the server and then the client, and draws. Drawing paints the game or a background first, then
- * the menu, the console and the optional frame counter on top, so later layers cover earlier ones.
+ * the optional statistics, the menu, the console and the optional frame counter on top, so later
+ * layers cover earlier ones.
  * Without a window the frame still steps server and client, but with empty input, and draws
  * nothing.
  */
 #include "host/host.h"
 
 #include "client/client.h"
+#include "client/map_state.h"
+#include "client/movement_controller.h"
 #include "host/console.h"
 #include "host/frame_routing.h"
 #include "host/menu.h"
 #include "host/quit_signal.h"
 #include "server/server.h"
 #include "sound/sound_engine.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace Varkhold
 {
@@ -81,6 +90,69 @@
 	return !quit_requested_;
 }
 
+namespace
+{
+
+// Pixels between an overlay's text and the window edge it is aligned to.
+constexpr int c_overlay_margin = 4;
+
+// Prints the lines one below the other, starting at the top of the window.
+void PrintOverlayLines(ITextDrawer& text, std::span<const std::string> lines, int x, ITextDrawer::Alignment alignment)
+{
+	const int line_height = int(text.GetLineHeight());
+	int y = 0;
+	for (const std::string& line : lines)
+	{
+		text.Print(x, y, line.c_str(), 1, ITextDrawer::FontColor::Color2, alignment);
+		y += line_height;
+	}
+}
+
+std::string MakeCountLine(const char* name, size_t count)
+{
+	return std::string(name) + ": " + std::to_string(count);
+}
+
+// Where the player stands and looks, and the sizes of the tables that change during play.
+void AddClientStats(const Client& client, const MapState& map_state, std::vector<std::string>& out_lines)
+{
+	const Vec3& position = client.GetPlayerPosition();
+	const MovementController& view = client.GetMovementController();
+	char line[160]; // enough for three floats of any magnitude
+	std::snprintf(line, sizeof(line), "position: %.2f %.2f %.2f", double(position.x), double(position.y), double(position.z));
+	out_lines.push_back(line);
+	std::snprintf(line, sizeof(line), "yaw: %.2f pitch: %.2f", double(view.GetYaw()), double(view.GetPitch()));
+	out_lines.push_back(line);
+
+	out_lines.push_back(MakeCountLine("monsters", map_state.GetMonsters().size()));
+	out_lines.push_back(MakeCountLine("body parts", map_state.GetMonstersBodyParts().size()));
+	out_lines.push_back(MakeCountLine("gibs", map_state.GetGibs().size()));
+	out_lines.push_back(MakeCountLine("rockets", map_state.GetRockets().size()));
+	out_lines.push_back(MakeCountLine("dynamic items", map_state.GetDynamicItems().size()));
+	out_lines.push_back(MakeCountLine("sprite effects", map_state.GetSpriteEffects().size()));
+	out_lines.push_back(MakeCountLine("light flashes", map_state.GetLightFlashes().size()));
+}
+
+// Any of the three subsystems may be absent; its lines are left out then.
+void DrawStats(ITextDrawer& text, const Client* client, const Server* server, Sound::SoundEngine* sound_engine)
+{
+	std::vector<std::string> lines;
+	if (client != nullptr && !client->Disconnected() && client->GetMapState() != nullptr)
+		AddClientStats(*client, *client->GetMapState(), lines);
+	if (server != nullptr && server->GetMap() != nullptr)
+		lines.push_back(MakeCountLine("server players", server->GetConnectedPlayersCount()));
+	if (sound_engine != nullptr)
+	{
+		const auto sources = sound_engine->GetSources();
+		const auto playing = std::count_if(
+			sources.begin(), sources.end(), [](const Sound::Source& source) { return !source.is_free; });
+		lines.push_back(MakeCountLine("sounds", size_t(playing)) + " of " + std::to_string(Sound::c_max_sources));
+	}
+	PrintOverlayLines(text, lines, c_overlay_margin, ITextDrawer::Alignment::Left);
+}
+
+} // namespace
+
 void Host::DrawFrame()
 {
 	system_window_->BeginFrame();
@@ -94,6 +166,10 @@
 		if (paused_by_user_)
 			shared_drawers_->GetMenu().DrawPaused();
 	}
+	// Under the menu and the console, whose text would be unreadable below these lines. GetBool
+	// keeps the diagnostic setting out of the settings file until someone sets it.
+	if (settings_.GetBool("cl_draw_stats", false))
+		DrawStats(shared_drawers_->GetText(), client_.get(), server_.get(), sound_engine_.get());
 	if (menu_ != nullptr)
 		menu_->Draw();
 	if (console_ != nullptr)
@@ -108,11 +184,8 @@
 	// The rate is measured over the counter's one-second window set in the constructor. Both lines
 	// are right-aligned 4 pixels from the right edge, the second one line-height lower.
 	const std::array<std::string, 2> lines = FormatFpsLines(frames_counter_.GetTicksFrequency());
-	ITextDrawer& text = shared_drawers_->GetText();
-	const int x = int(shared_drawers_->GetMenu().GetViewportSize().width) - 4;
-	text.Print(x, 0, lines[0].c_str(), 1, ITextDrawer::FontColor::Color2, ITextDrawer::Alignment::Right);
-	text.Print(
-		x, int(text.GetLineHeight()), lines[1].c_str(), 1, ITextDrawer::FontColor::Color2, ITextDrawer::Alignment::Right);
+	const int x = int(shared_drawers_->GetMenu().GetViewportSize().width) - c_overlay_margin;
+	PrintOverlayLines(shared_drawers_->GetText(), lines, x, ITextDrawer::Alignment::Right);
 }
 
 } // namespace Varkhold
